When ZV_SCREENSHOT_DIR is set, the splash test saves a picture of the Japanese splash only, although it also shows the English one. If the picture cannot be written, for example because the folder does not exist, the test passes and says nothing. Pictures of both languages are wanted, in a folder created on demand, and a picture that fails to save should fail the test.

TheSplashSpeaksTheDesktopsLanguage runs two cases, country kCountryJapan and country 0, and checks the splash title in each. The picture sits behind a comparison of c.country with kCountryJapan, so the English splash is shown and then dropped without one. The result of save is also ignored, and QPixmap::save does not create missing folders. Someone who names a new folder therefore gets a passing test and no picture.

Take ZV_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet. Under the present lines the Japanese case calls save for /tmp/shots/splash_ja.png, save returns false, and the test still passes; the English case does not try at all. Under the new lines the folder is created first, and the two cases write splash_ja.png and splash_en.png there. With the variable unset or empty, both versions save nothing and only the titles are checked. The name splash_ja.png stays, so anyone who already collects that file still finds it.

The simplest alternative is to drop the country condition and choose the file name inline. That leaves the folder handling and the ignored result in the loop body, where they distract from what the test is about. I prefer a small fixture helper, SaveScreenshot, next to Title. It takes any QWidget and a name without the extension, so the loop needs a single call, and each case carries its picture name beside its title. I do not derive the name from the country, because a column in the table is easier to read and to extend.

The helper uses EXPECT_TRUE on save rather than an ASSERT. An unwritable folder is then reported with the full path, while the loop goes on to the next case and still reaches the Instance()->Remove() call at its end. I leave the result of mkpath unchecked, because a folder that cannot be created makes save fail anyway, and that one failure names the path. The stricter result only concerns runs that ask for pictures: a folder that cannot be written now fails the test where it used to pass.

Since the variable is normally unset, the loop alone would rarely exercise the saving. A separate test should pin it down: it points ZV_SCREENSHOT_DIR at a nested folder below env_.Root() that does not exist, saves the splash and expects splash.png to be there. This covers both the creation of the folder and the file name. The test has to put the previous value back, or later tests would write into a temporary folder. It restores the variable right after the call and before the final check, and its only ASSERT comes before the variable is changed, so an early return cannot leak the value.

@@ -82,6 +82,17 @@
   }
 
   QString Title(Startup& s) { return s.Window()->windowTitle(); }
+
+  // Saves a picture of the widget as <name>.png in the folder that ZV_SCREENSHOT_DIR names, and
+  // creates the folder when it is missing. Without the variable nothing is saved; a picture that
+  // was asked for and cannot be written fails the test.
+  void SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
 
   // Members are built in declaration order, so env_ exists before store_ takes its folder from it.
   test::TempEnvironment env_;
@@ -355,19 +366,30 @@
   struct Case {
     int country;
     const char* title;
-  } cases[] = {{kCountryJapan, "ぞるばんた君"}, {0, "Mr.Zorvanta"}};
+    const char* screenshot;
+  } cases[] = {{kCountryJapan, "ぞるばんた君", "splash_ja"}, {0, "Mr.Zorvanta", "splash_en"}};
   for (const Case& c : cases) {
     m_ = Model{};
     auto s = Begin({}, c.country);
     s->Start();
     ASSERT_NE(s->Splash(), nullptr);
     EXPECT_EQ(s->Splash()->windowTitle(), QString::fromUtf8(c.title));
-    if (c.country == kCountryJapan) {
-      const QString png = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
-      if (!png.isEmpty()) s->Splash()->grab().save(png + "/splash_ja.png");
-    }
+    SaveScreenshot(*s->Splash(), c.screenshot);
     s->Instance()->Remove();
   }
+}
+
+TEST_F(StartupTest, AScreenshotFolderIsCreatedWhenMissing) {
+  auto s = Begin({});
+  s->Start();
+  ASSERT_NE(s->Splash(), nullptr);
+  const QString folder = env_.Root() + "/pictures/new";
+  const QByteArray before = qgetenv("ZV_SCREENSHOT_DIR");
+  qputenv("ZV_SCREENSHOT_DIR", folder.toLocal8Bit());
+  SaveScreenshot(*s->Splash(), "splash");
+  // The variable is put back at once, so later tests save where the caller asked, or not at all.
+  before.isEmpty() ? qunsetenv("ZV_SCREENSHOT_DIR") : qputenv("ZV_SCREENSHOT_DIR", before);
+  EXPECT_TRUE(QFile::exists(folder + "/splash.png"));
 }
 
 TEST_F(StartupTest, ADamagedSettingsFileIsToldInTheDesktopsLanguage) {
